An SM4-CTR update whose length is not a multiple of 16 costs more card work than it needs. When it is longer than the padded copy allows, the odd bytes at its end get a card job of their own, even if other leftover blocks could travel with them, so an update just over the job limit takes three jobs instead of two. Very short updates also clear the whole 16 KiB scratch buffer first. Such updates should use fewer jobs or frames where possible, and clear only what they use. Output bytes, stream position and failure behaviour must stay the same.

The cost of an update here is mostly the card jobs it starts, and the present code decides how to split the input only once. The flag `direct` is computed from the full remaining length before the loop: it is true when `len` is a multiple of 16 or larger than `kPadLimit`. If it is true, all the whole blocks go out in direct jobs of at most `ZOLT_CTR_MAX_LEN` bytes, and whatever is left after that goes to `padded_job`. Since the loop has already taken every whole block, that last job never carries more than 15 bytes of real data.

This is wasteful when the length lies a little above the job limit. The header gives `ZOLT_CTR_MAX_LEN` as 2097152 and `kPadLimit` as 16384. After the first full job, the rest may be small enough for the padded copy, but the flag was computed earlier and is not looked at again. The whole blocks of that rest therefore get a direct job, and the odd bytes get another one.

Take an update of 2097173 bytes, starting on a block boundary. Today `whole` is 2097168, so the loop runs a job of 2097152 bytes and then one of 16 bytes, and `padded_job` handles the final 5 bytes. That makes three jobs. Two are enough, because the last 21 bytes fit easily in a single padded copy.

The second waste concerns frames. A counter-mode frame carries `ZOLT_CTR_CHUNK`, which is 1984, bytes of counter data, and a job probably sends one frame for each started chunk of that size. For 20005 bytes, the present code runs a direct job of 20000 bytes, which is ten full frames and one frame with 160 bytes, and then a padded job of 16 bytes in a frame of its own. If the direct job stops at 19840 bytes, it fills exactly ten frames, and the remaining 165 bytes go padded to 176 bytes in one frame. The number of jobs stays at two, but eleven frames do the work of twelve.

So I want to choose the split again before every job. A small helper, `direct_len`, takes the remaining length and says how much of it goes straight between the caller's buffers. A multiple of 16 gives the smaller of the remaining length and the job limit, which is what happens today. A length with a partial last block that fits the padded copy gives 0, meaning that one padded job finishes the update. A longer one is cut back to a multiple of the frame size and then capped at the job limit. For 2097173 bytes this gives 2097088, which is 1057 full frames, and then 85 bytes padded to 96.

I considered only re-evaluating the existing flag inside the loop. That would repair the three-job case, but it would leave the extra frame in the 20005-byte case. Raising `kPadLimit` is no better: it would copy more data for every mid-sized update, it lives in the header, and it would enlarge a buffer that sits on the stack. With the frame cut, the tail behind an uncapped direct job is at most 1983 bytes, so the additional copying is small compared with a frame exchange.

The new split must never need more jobs than the old one. When the cap applies, the job is a full 2097152 bytes, exactly as today. When it does not apply, the tail left over is shorter than one frame, so one padded job follows, just as one follows now. The loop must also always make progress. A length above `kPadLimit` contains at least one whole frame as long as `kPadLimit` is no smaller than the frame size, and I state that as a `static_assert`, together with one that both card sizes are multiples of 16. The second matters because every direct job has to end on a block boundary for the counter to carry on correctly.

The stream state comes out the same. For 20005 bytes the counter moves on by 1250 blocks and then 1 today, and by 1240 and then 11 with the new split, so 1251 either way. `padded_job` keeps the last 16 bytes of its output and sets `keystream_used_` from the amount of padding, which is 11 bytes in both cases, so `keystream_used_` is 5 and the next update continues from the same place.

`padded_job` itself also does needless work. `buf{}` zeroes `kPadLimit + 16` bytes, which is 16400, even when the update has 5 bytes. Only the padding has to be zero, so I leave the array uninitialised, copy the input in and clear the bytes from `len` up to `padded`. For 5 bytes that means 11 zero bytes. The job reads and writes just the first `padded` bytes, and the cleanse at the end already covers exactly that range, so nothing reads an unset byte.

Failures keep their meaning. The loop stops at the first non-zero `rc`, and the block after it still clears the whole output and drops the IV. The provider's cipher code passes its `timeout_ms` to `update`, and that value goes to each job separately, so an update with fewer jobs also has a shorter worst-case wait. In-place use stays safe, because a direct job touches only its own range and the tail is still unread input when it is copied.

Tests should compare the output of one large update with the same data fed in small pieces, at 5, 16384, 16389, 20005, 2097152, 2097157 and 2097173 bytes, both in place and into a separate buffer. Each case should be followed by another short update, so that the kept keystream and the counter are checked as well. If the emulated card can count jobs, 2097173 bytes should give two, and 4194325 bytes should give three where today they give four.

@@ -8,6 +8,28 @@
 #include "zolt_pcie_api.h"
 
 namespace zolt::provider {
+
+namespace {
+
+// The data one frame of the card's job combines, and the most one job takes.
+constexpr std::size_t kFrameData = ZOLT_CTR_CHUNK;
+constexpr std::size_t kJobMax = ZOLT_CTR_MAX_LEN;
+static_assert(kFrameData % 16 == 0 && kJobMax % 16 == 0, "direct jobs must end on a block boundary");
+
+// How many of the `len` bytes left go next in a job straight between the
+// caller's buffers: whole blocks, at most kJobMax. 0 means that the rest has a
+// partial last block and fits the padded copy, so one padded job finishes it.
+//
+// A longer rest with a partial last block is cut at the end of its last full
+// frame (or at kJobMax, if that comes first): the blocks past the cut then
+// share a frame with the partial one instead of taking one of their own.
+std::size_t direct_len(std::size_t len, std::size_t pad_limit) {
+  if (len % 16 == 0) return std::min(len, kJobMax);
+  if (len <= pad_limit) return 0;
+  return std::min(len - len % kFrameData, kJobMax);
+}
+
+}  // namespace
 
 void CtrStream::set_key(std::span<const std::uint8_t, 16> key) {
   std::copy(key.begin(), key.end(), key_.begin());
@@ -37,6 +59,9 @@
   keystream_used_ = 16;
 }
 
+// One job over whole blocks, at most kJobMax bytes: a length from direct_len,
+// or one that padded_job has rounded up. The counter moves on only when the
+// job succeeds.
 int CtrStream::job(int fd, unsigned timeout_ms, const std::uint8_t* in, std::uint8_t* out, std::size_t len) {
   int out_len = static_cast<int>(len);
   const int rc = zolt_pcie_cmd_run_ctr(fd, static_cast<int>(timeout_ms), key_index_,
@@ -47,13 +72,15 @@
   return 0;
 }
 
-// `len` bytes with a partial last block, in one job over a copy padded with
-// zeros to whole blocks: the zeros come back as that block's bare keystream,
-// whose unused rest is kept for the next update.
+// `len` bytes (at most kPadLimit) with a partial last block, in one job over a
+// copy padded with zeros to whole blocks: the zeros come back as that block's
+// bare keystream, whose unused rest is kept for the next update.
 int CtrStream::padded_job(int fd, unsigned timeout_ms, const std::uint8_t* in, std::uint8_t* out, std::size_t len) {
-  std::array<std::uint8_t, kPadLimit + 16> buf{};
+  // Not cleared as a whole: only the first `padded` bytes are ever used.
+  std::array<std::uint8_t, kPadLimit + 16> buf;
   const std::size_t padded = (len + 15) & ~std::size_t{15};
   std::memcpy(buf.data(), in, len);
+  std::memset(buf.data() + len, 0, padded - len);
   const int rc = job(fd, timeout_ms, buf.data(), buf.data(), padded);
   if (rc == 0) {
     std::memcpy(out, buf.data(), len);
@@ -69,16 +96,22 @@
   const std::size_t total = len;
   for (; len > 0 && keystream_used_ < 16; --len) *out++ = *in++ ^ keystream_[keystream_used_++];
 
+  // Without a whole frame in it, a rest too long for the padded copy could
+  // yield an empty direct job, and the loop would not move on.
+  static_assert(kPadLimit >= kFrameData, "a rest past the pad limit must hold a whole frame");
+
   int rc = 0;
-  // Whole blocks straight between the caller's buffers, unless the input is
-  // short enough to go in one job through a padded copy.
-  const bool direct = len % 16 == 0 || len > kPadLimit;
-  for (std::size_t whole = direct ? len & ~std::size_t{15} : 0; rc == 0 && whole > 0;) {
-    const std::size_t n = std::min<std::size_t>(whole, ZOLT_CTR_MAX_LEN);
-    rc = job(fd, timeout_ms, in, out, n);
-    in += n, out += n, whole -= n, len -= n;
+  // The split is chosen anew before each job, so that what a full job leaves
+  // over can still go in one padded job.
+  while (rc == 0 && len > 0) {
+    const std::size_t direct = direct_len(len, kPadLimit);
+    if (direct == 0) {
+      rc = padded_job(fd, timeout_ms, in, out, len);
+      break;
+    }
+    rc = job(fd, timeout_ms, in, out, direct);
+    in += direct, out += direct, len -= direct;
   }
-  if (rc == 0 && len > 0) rc = padded_job(fd, timeout_ms, in, out, len);
   if (rc != 0) {
     // Chunks combined before the failure are no result: hand out nothing.
     OPENSSL_cleanse(first, total);
